The terminal tests leave part of the Terminal interface unchecked. Nothing pins down how a direct cell write behaves at the end of a row or of the screen, that a flush brings the model to the backend, that suspending and resuming leave the screen alone, or that a console read with an action key runs the action and carries on with the same line. A regression there would go unnoticed, although dialogues depend on this behaviour. Please cover these cases, including direct cells on a scrolling screen, and keep the existing checks as strong as they are.

The Terminal header promises several things that these tests do not hold it to. writeCells wraps into the next row, drops what lies past the end of the screen and does not move the continue position. The consoleReadLine overload with a ConsoleAction runs a callback on one key without ending the line. suspend, resume and flush pass straight to the backend. Each is a small contract, and each can break without any present check failing.

Direct writes matter most to me, because they deliberately behave differently from show. The header says that show lets nothing run past column 80, while writeCells carries on in the next row. Someone who unifies the two on one helper could easily give writeCells the cut of show. Take writeCells(2, 78, "ABCDEF", attr::brown). Under the contract, "ABC" lands in columns 78 to 80 of line 2 and "DEF" in columns 1 to 3 of line 3. If the write were cut instead, line 3 would stay blank, and today no check of the wrap would object. The new expectation on line 3 fails at once.

The attribute has to wrap along with the text, so I check it on both sides of each border. Columns 78 to 80 of line 2 and columns 1 to 3 of line 3 must be brown, and the remaining cells of both lines must be normal. Checking the characters alone would miss a wrap that carries the text over but colours the wrong cells.

The end of the screen is the second border. With "abcdef" written from line 25, column 78, three characters fit and three must vanish. They could go wrong in two ways: by wrapping round to line 1, or by scrolling the screen. On a blank screen a scroll is almost invisible, so this test needs a screen on which each line is recognisable.

The clear test already builds such a screen, with 'A' on line 1 up to 'Y' on line 25. I move that loop into a helper, fillWithLetters, together with a second one, letters, that gives the expected content of one line. The clear test then fills the screen with the same show calls in the same order, and its expectations stay as they are. Copying the loop into the new test would also work, but the formula for the letter would then stand in two places, and in a third for the expected lines.

For the continue position, looking only at continuePosition would be enough in principle. I prefer to let a following show prove it as well, because that is how a dialogue would notice the fault. After "Form " at line 7, column 1, and a direct write on line 20, the item "name" must follow on line 7. That leaves the continue position at column 10, since five and four characters have been shown.

flush and the suspend pair are inline forwards, so their tests are short. After a flush, backend.shown() must equal the model, including a cell written directly with its attribute. I do not assert what the backend holds before the flush. The header says that the model is made visible before every key is read, but it does not forbid an earlier rendering, and a test should not invent that rule.

For suspend I check the counters between the two calls as well as after them. One suspend and no resume in the middle shows that the calls are not swapped or doubled. Afterwards the model must equal a copy taken before, and a show without a position must continue where the last item ended. MemoryBackend only counts these calls, so whether a real terminal is repainted correctly remains outside what this test can say.

The console action is the least obvious contract. The header says that the wait goes on where it was, with the screen as it was before the key. I script "ab", F3, "c" and Enter, and read four characters. The result must be "abc ". The snapshot at key 3, where "c" is read, must equal the snapshot at key 2, where F3 is read. Comparing whole screens also takes in the cursor, because Screen compares its cursor members too.

A plain counter in the callback would show how often the action ran, but not when. I record backend.keysRead() at each run instead, which costs no more and fixes the moment. In the first script the only entry must be 3, as F3 is the third key. If the action were put off until Enter, the value would be 5 and the check would fail.

The second action case presses F3 before any character, between two characters and after more characters than the read keeps. With length 2 and the keys F3, "a", F3, "bcd", F3 and Enter, the result is "ab" and the recorded counts are 1, 3 and 7. All eight keys must have been consumed. This catches an implementation that stops looking for the action key once the kept characters are full, or that lets the action reset what has been typed.

The overload is documented as otherwise the same as the plain read, so Ctrl-Z and the end of input must still end the line. One script covers both. "ab" and Ctrl-Z give "ab " with no run, and then "c", F3 and the end of the input give "c  " with one run at key 5. The second half also shows that a press of the action key just before the input ends neither loses the "c" nor hangs.

The last case joins direct writes and the console. consoleWrite on line 25 moves the screen up one line, and directly written cells have to move with their attribute. With "form" in brown at line 10, column 5, one write on line 25 must leave it on line 9, and line 10 must be blank and normal again. A scroll that moved characters but left the colours behind would pass a comparison of text alone, so I check both.

I leave two things out on purpose. I do not test a callback that draws on the screen, because the header can be read in more than one way about who restores what it drew. I also do not assert what clearScreen does with the continue position, since its declaration does not say. The new code uses std::vector and std::size_t directly, so the standard headers for them and for std::string belong among the includes. The comment at the top should mention backend.shown(), which the flush test relies on.

@@ -4,11 +4,16 @@
  * entry that finds the queue empty throws TerminalClosed. Output is checked as whole 80-column
  * lines; backend.atKey(n) gives the screen as it stood when key n, counted from 0, was read. Show,
  * clear and console calls share one continue position, so the order of calls within a test
- * matters. Lines and columns count from 1, string offsets from 0.
+ * matters. backend.shown() gives the screen as last rendered. Lines and columns count from 1,
+ * string offsets from 0.
  */
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "terminal/memory_backend.h"
 
@@ -19,6 +24,16 @@
 // comparison takes in trailing spaces.
 std::string blank(std::size_t n = 80) {
     return std::string(n, ' ');
+}
+
+// Line l of a screen filled by fillWithLetters: a different letter on each line, 'A' to 'Y', so
+// that a line cleared, moved or written by mistake shows up.
+std::string letters(int l) {
+    return std::string(80, static_cast<char>('A' + l - 1));
+}
+
+void fillWithLetters(Terminal& t) {
+    for (int l = 1; l <= 25; ++l) t.show({l, 1}, letters(l));
 }
 
 TEST(TerminalShow, ContinuePositionFollowsTheLastItem) {
@@ -47,9 +62,7 @@
 TEST(TerminalClear, ClearFromContinuePositionAfterAFullLine) {
     MemoryBackend backend;
     Terminal t(backend);
-    // A different letter on each line, 'A' to 'Y', so that a line cleared or moved by mistake
-    // shows up.
-    for (int l = 1; l <= 25; ++l) t.show({l, 1}, std::string(80, static_cast<char>('A' + l - 1)));
+    fillWithLetters(t);
     t.show({3, 1}, std::string(80, '*'));
     t.clearFrom();
     EXPECT_EQ(t.screen().line(1), std::string(80, 'A'));
@@ -69,6 +82,41 @@
     EXPECT_EQ(t.screen().line(11), blank());
     t.clearFrom({1, 1});
     EXPECT_EQ(t.screen(), Screen{});
+}
+
+TEST(TerminalWriteCells, WrapsIntoTheNextRowWithItsAttribute) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    // Columns 78 to 80 of line 2 take "ABC"; "DEF" goes on in column 1 of line 3.
+    t.writeCells(2, 78, "ABCDEF", attr::brown);
+    EXPECT_EQ(t.screen().line(2), blank(77) + "ABC");
+    EXPECT_EQ(t.screen().line(3), "DEF" + blank(77));
+    EXPECT_TRUE(t.screen().hasAttribute(2, 1, 77, attr::normal));
+    EXPECT_TRUE(t.screen().hasAttribute(2, 78, 3, attr::brown));
+    EXPECT_TRUE(t.screen().hasAttribute(3, 1, 3, attr::brown));
+    EXPECT_TRUE(t.screen().hasAttribute(3, 4, 77, attr::normal));
+}
+
+TEST(TerminalWriteCells, IsCutAtTheEndOfTheScreen) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    fillWithLetters(t);
+    // "def" has no cell left: it neither goes to line 1 nor scrolls the screen.
+    t.writeCells(25, 78, "abcdef", attr::red);
+    for (int l = 1; l <= 24; ++l) EXPECT_EQ(t.screen().line(l), letters(l)) << l;
+    EXPECT_EQ(t.screen().line(25), std::string(77, 'Y') + "abc");
+}
+
+TEST(TerminalWriteCells, LeavesTheContinuePosition) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    t.show({7, 1}, "Form ");
+    t.writeCells(20, 1, "cells", attr::brown);
+    t.show("name");
+    EXPECT_EQ(t.screen().line(7), "Form name" + blank(71));
+    EXPECT_EQ(t.screen().line(20), "cells" + blank(75));
+    EXPECT_EQ(t.continuePosition().line, 7);
+    EXPECT_EQ(t.continuePosition().col, 10);
 }
 
 // One entry: the item before it, the keys typed, the field as it looks when the first key is
@@ -262,6 +310,32 @@
     EXPECT_THROW(t.accept({1, 1}, item, 1, EntryStyle::Text), TerminalClosed);
 }
 
+TEST(TerminalBackend, FlushRendersShownItemsAndDirectCells) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    t.show({2, 1}, "Working");
+    t.writeCells(3, 1, "cells", attr::magenta);
+    t.flush();
+    EXPECT_EQ(backend.shown().line(2), "Working" + blank(73));
+    EXPECT_EQ(backend.shown(), t.screen());
+}
+
+TEST(TerminalBackend, SuspendAndResumeKeepTheScreenAndTheContinuePosition) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    t.show({4, 1}, "Wait");
+    const Screen before = t.screen();
+    t.suspend();
+    EXPECT_EQ(backend.suspends(), 1);
+    EXPECT_EQ(backend.resumes(), 0);
+    t.resume();
+    EXPECT_EQ(backend.suspends(), 1);
+    EXPECT_EQ(backend.resumes(), 1);
+    EXPECT_EQ(t.screen(), before);
+    t.show(" on");
+    EXPECT_EQ(t.screen().line(4), "Wait on" + blank(73));
+}
+
 TEST(TerminalConsole, ReadLineKeepsFirstCharactersAndConsumesTheLine) {
     MemoryBackend backend;
     backend.line("abc").line("x");
@@ -288,6 +362,50 @@
     EXPECT_THROW(t.accept({1, 1}, item, 1, EntryStyle::Text), TerminalClosed);
 }
 
+// An action for key that notes, each time it runs, how many keys have been read by then, its own
+// included.
+Terminal::ConsoleAction noting(std::vector<std::size_t>& ranAt, const MemoryBackend& backend,
+                               Key key) {
+    return {key, [&ranAt, &backend] { ranAt.push_back(backend.keysRead()); }};
+}
+
+TEST(TerminalConsole, ActionKeyRunsAndTheLineGoesOn) {
+    MemoryBackend backend;
+    backend.type("ab").fkey(3).type("c").enter();
+    Terminal t(backend);
+    std::vector<std::size_t> ranAt;
+    t.clearFrom({5, 1});
+    EXPECT_EQ(t.consoleReadLine(4, noting(ranAt, backend, Key::function(3))), "abc ");
+    EXPECT_EQ(ranAt, (std::vector<std::size_t>{3u}));
+    // Key 2 is F3 and key 3 the "c": the wait after the action shows the same screen.
+    EXPECT_EQ(backend.atKey(3), backend.atKey(2));
+    EXPECT_EQ(backend.atKey(3).line(5), "ab" + blank(78));
+    EXPECT_EQ(t.screen().line(5), "abc" + blank(77));
+}
+
+TEST(TerminalConsole, ActionKeyRunsAtEveryPress) {
+    MemoryBackend backend;
+    // Before the first character, within the line, and after more characters than are kept.
+    backend.fkey(3).type("a").fkey(3).type("bcd").fkey(3).enter();
+    Terminal t(backend);
+    std::vector<std::size_t> ranAt;
+    EXPECT_EQ(t.consoleReadLine(2, noting(ranAt, backend, Key::function(3))), "ab");
+    EXPECT_EQ(ranAt, (std::vector<std::size_t>{1u, 3u, 7u}));
+    EXPECT_EQ(backend.keysRead(), 8u);
+}
+
+TEST(TerminalConsole, ReadLineWithAnActionEndsWithCtrlZAndAtTheEndOfInput) {
+    MemoryBackend backend;
+    backend.type("ab").press(Key::of(Key::Type::CtrlZ)).type("c").fkey(3);
+    Terminal t(backend);
+    std::vector<std::size_t> ranAt;
+    const Terminal::ConsoleAction action = noting(ranAt, backend, Key::function(3));
+    EXPECT_EQ(t.consoleReadLine(3, action), "ab ");
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(t.consoleReadLine(3, action), "c  ");
+    EXPECT_EQ(ranAt, (std::vector<std::size_t>{5u}));
+}
+
 TEST(TerminalConsole, WriteAtContinuePositionThenNextLine) {
     MemoryBackend backend;
     Terminal t(backend);
@@ -298,6 +416,19 @@
     EXPECT_EQ(t.screen().line(8), "FORMOUT1" + blank(72));
     EXPECT_EQ(t.continuePosition().line, 9);
     EXPECT_EQ(t.continuePosition().col, 1);
+}
+
+TEST(TerminalConsole, ScrollingTakesDirectCellsAlong) {
+    MemoryBackend backend;
+    Terminal t(backend);
+    t.writeCells(10, 5, "form", attr::brown);
+    t.clearFrom({25, 1});
+    t.consoleWrite("one"); // line 25, then the screen moves up
+    EXPECT_EQ(t.screen().line(9), blank(4) + "form" + blank(72));
+    EXPECT_TRUE(t.screen().hasAttribute(9, 5, 4, attr::brown));
+    EXPECT_EQ(t.screen().line(10), blank());
+    EXPECT_TRUE(t.screen().hasAttribute(10, 1, 80, attr::normal));
+    EXPECT_EQ(t.screen().line(24), "one" + blank(77));
 }
 
 TEST(TerminalConsole, WriteScrollsPastLine25) {
